A GET of the credential list always returns everything the vault lists, and any query on the request is ignored. A client that needs only the SSH entries, or is looking for one entry by name, must fetch the whole list and sift it itself.

Let the list be narrowed with `type`, which takes one user credential type or several separated by commas, and with `name`, which takes a part of the name, ASCII letter case aside. Both may be combined, and an empty value narrows nothing. A type that is not a user credential type should get 400 `invalid_credential_type`. Without these parameters the answer stays the same.

The GET branch of `credentialRoute` opens a writer, starts the `credentials` array and calls `Write` on every element that `vault_->list()` returns. Nothing in that branch looks at `r.raw_query`, so a request with `type=ssh` gets exactly the same body as one without a query. The client is not even told that its parameter had no effect.

The vault accepts up to 10000 records, and `CredentialInfo` carries four texts for each one. A form that offers credentials for an SSH connection needs one type out of three, and a search box needs entries whose name contains what the user typed. Both can be decided from `CredentialInfo` alone, so no stored secret has to be opened for either.

The narrowing belongs in the route, not in the vault. `list()` takes no arguments and already returns a copy of the entries in a defined order, oldest first and then by ID. A loop that skips entries keeps that order without further work. A filtered variant of `list()` would save some copying, but it would change the vault's interface for something that concerns only the API.

I put the two conditions in a small struct, `ListFilter`, with a set of types and a part of the name. A default `ListFilter` keeps every entry, so a request without a query needs no separate branch. It goes through the same loop, `Keeps` answers true for each entry, and the output is what the loop writes today.

For `type` I accept several values separated by commas. `http::QueryValue` returns only the first value of a name, so `type=ssh&type=mysql` would quietly mean SSH alone. A comma list fits that reader, and no user credential type contains a comma. Because the value is decoded before I split it, `type=ssh%2Cmysql` means the same as `type=ssh,mysql`.

A type that `vault::IsUserCredentialType` rejects should be refused, not answered with an empty list. An empty list would tell a client that misspells `mysql` that there are no such credentials, which is a misleading answer. The same applies to `signing`: internal keys do not go through these routes, and a refusal says so more clearly. The code `invalid_credential_type` and its message already exist for a type that is not a user credential type, so I reuse them with status 400.

The refusal has to come before the writer is set up and before `vault_->list()` is called. I therefore read the filter as the first step of the GET branch. `ReadListFilter` returns a `base::Result`, and its failure is an `APIFailure` that goes to `sendError`, which sends the status, code and message it carries. No part of a list has been written by then.

An empty value needs a decision. A form with an "all types" choice naturally sends `type=`, and an empty search box sends `name=`. I treat both as no narrowing. An empty item inside a list is different: `type=ssh,` has a second item that is the empty text, which is not a user credential type, so the request gets the 400. That is stricter, but a trailing comma is more likely a client mistake than an intention.

For `name` I match a part of the name and treat A-Z and a-z as the same letters, since a user who types `nas` expects to find `Backup NAS`. Other bytes are compared exactly, so an accented letter matches only in the case in which it is stored. Full Unicode case folding would need tables that this file does not have. An exact match on the name would be simpler, but it would not serve a search box.

`std::search` has one trap here. When both the text and the part are empty, it returns the end iterator, which would read as "not found". I return true for an empty part before searching, so an entry is never dropped by a filter that was not given, whatever its name is.

Take a vault with three entries: `Archivio` of type `mysql`, `Backup NAS` of type `ssh` and `Linea 2` of type `opcua`. Today `GET /api/credentials?type=ssh` answers 200 with all three. With the filter, the set holds `ssh`, `Keeps` is true only for `Backup NAS`, and the answer is 200 with that one entry. With `type=ssh,mysql&name=arch`, the types admit two entries and the name leaves only `Archivio`.

With the same vault, `type=signing` today also answers 200 with all three entries. With the filter it answers 400 `invalid_credential_type`. A request such as `name=zzz` is valid but matches nothing, and it answers 200 with an empty `credentials` array. That is the right answer for a collection, and it keeps the shape of the body the same for clients.

One visible difference remains for a client that already sends `type` or `name` to this path: today the parameter is ignored, and from now on it takes effect. I accept that, because such a client can hardly mean anything else by it. A pair with a malformed escape is skipped by `QueryValue`, so it reads as absent and narrows nothing. That is the reader's documented rule, and I do not add a second one on top of it.

Tests should pin down a single type, a comma list, a name in different letter case, both parameters together, and a filter that matches nothing. They should also check that `type=` and `name=` return the whole list, that `type=signing` and `type=ssh,` get the 400, and that a request without a query still returns every entry in the vault's order. The comment at the top of the file describes what each method does, so it has to mention the narrowing too. I also include `<algorithm>` and the other standard headers that the new helpers use directly.

@@ -2,15 +2,20 @@
  * Serves the credential list, creation and deletion over the vault held by CredentialRoutes, and
  * turns the vault's refusals into API errors. credentialRoute claims every path equal to
  * kCredentialsPath or under it with a slash, so a method it does not handle there gets a method
- * refusal instead of falling through to other routes. A POST is checked for shape and for a user
- * credential type before the vault's put sees it. A DELETE must name an identifier and carry
- * confirmed=true. Vault failures go through CredentialError with a per-operation table, and a
- * failure with no matching row is sent unchanged.
+ * refusal instead of falling through to other routes. A GET of the list may carry a query that
+ * narrows it by type and by name; without one the vault's whole list is sent. A POST is checked
+ * for shape and for a user credential type before the vault's put sees it. A DELETE must name an
+ * identifier and carry confirmed=true. Vault failures go through CredentialError with a
+ * per-operation table, and a failure with no matching row is sent unchanged.
  */
 #include "app/credentials/credentials.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/api/reply.h"
@@ -21,6 +26,21 @@
 
 namespace app {
 namespace {
+
+// The query parameters that narrow the list; each is optional, and an empty one narrows nothing.
+constexpr char kTypeParam[] = "type";
+constexpr char kNameParam[] = "name";
+// Stands between the types of one kTypeParam, as in "type=ssh,mysql".
+constexpr char kTypeSeparator = ',';
+
+// What a GET of the list asks for. A default filter keeps every entry.
+struct ListFilter {
+  std::set<std::string> types;  // the types kept; empty keeps them all
+  std::string name;             // a part of the name, ASCII letter case aside; empty keeps all
+
+  // True when `c` meets both conditions.
+  bool Keeps(const vault::CredentialInfo& c) const;
+};
 
 // The API answer of a vault refusal of one kind.
 struct VaultAnswer {
@@ -59,6 +79,53 @@
   return e;
 }
 
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `part` occurs in `text`, with A-Z and a-z taken as the same. Other bytes compare
+// exactly, so an accented letter matches only in the case it is stored in.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // Searching an empty text for an empty part gives the end, which would read as a miss.
+  if (part.empty()) return true;
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                        [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+  return at != text.end();
+}
+
+bool ListFilter::Keeps(const vault::CredentialInfo& c) const {
+  if (!types.empty() && !types.contains(c.type)) return false;
+  return ContainsIgnoringCase(c.name, name);
+}
+
+// The types named by `list`, which is not empty. An item that is not a user credential type fails
+// with the API error of such a type; so does an empty item, as the one after the comma in "ssh,".
+base::Result<std::set<std::string>> ReadTypes(std::string_view list) {
+  std::set<std::string> types;
+  while (true) {
+    const size_t end = list.find(kTypeSeparator);
+    const std::string_view type = list.substr(0, end);
+    if (!vault::IsUserCredentialType(type)) {
+      return std::unexpected(
+          APIFailure(400, kCodeInvalidCredentialType, kMsgInvalidCredentialType));
+    }
+    types.emplace(type);
+    if (end == std::string_view::npos) return types;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The filter in the query of `r`. Every error is an APIFailure, for the caller to send.
+base::Result<ListFilter> ReadListFilter(const http::Request& r) {
+  ListFilter filter;
+  const std::optional<std::string> list = http::QueryValue(r.raw_query, kTypeParam);
+  if (list && !list->empty()) {
+    auto types = ReadTypes(*list);
+    if (!types) return std::unexpected(std::move(types.error()));
+    filter.types = std::move(*types);
+  }
+  filter.name = http::QueryValue(r.raw_query, kNameParam).value_or("");
+  return filter;
+}
+
 }  // namespace
 
 bool CredentialRoutes::credentialRoute(http::ResponseWriter& w, http::Request& r) {
@@ -68,6 +135,13 @@
   if (r.path != kCredentialsPath && !r.path.starts_with(prefix)) return false;
 
   if (r.path == kCredentialsPath && r.method == "GET") {
+    // A type no user credential can have is refused here, before the vault is read: an empty list
+    // would hide the mistake.
+    auto filter = ReadListFilter(r);
+    if (!filter) {
+      sendError(w, filter.error());
+      return true;
+    }
     std::string text;
     json::Writer out(text, json::WriteOptions{.escape_html = true});
     out.BeginObject();
@@ -75,7 +149,10 @@
     out.BeginArray();
     // Each entry writes itself; the tests check that no stored secret value appears in this
     // output.
-    for (const vault::CredentialInfo& c : vault_->list()) c.Write(out);
+    // The entries kept stay in the vault's order; when none is kept the array is empty.
+    for (const vault::CredentialInfo& c : vault_->list()) {
+      if (filter->Keeps(c)) c.Write(out);
+    }
     out.EndArray();
     out.EndObject();
     SendWritten(w, 200, out, text);
